The growth test and the erase test for the hash map each fill their map with numbered string keys through their own loop. The growth test also builds the same key text a second time when it looks the keys up after rehashing. Remove this repetition, so that the stored and looked-up keys cannot drift apart. Keep the keys, values, insertion order and checks as they are.

GrowsWhenElementsOutnumberBuckets has two loops over the range 0 to 52. The first stores i under "k" + std::to_string(i), and the second builds the same string again to pass it to Find. EraseByKeyAndDuringIteration has a third loop of the same shape, which stores i under std::to_string(i) for ten values. The rule for a numbered key is therefore written three times. In the growth test the two copies must also agree, because changing the prefix or the bound in only one of them makes the look-up check a different set of keys from the one that was stored.

I separate the two things these loops do. NumberedKeys builds the list of names from a count and an optional prefix, and InsertKeys stores a list in order with each key's position as its value. The growth test keeps its list in a local variable and walks that same list after the rehash, so the names come from one place. A single helper that only filled the map would be shorter, but the look-up loop would still have to build the names itself. A helper that returned a filled map is awkward, because CPHashMap deletes its copy constructor. Passing the map by reference also leaves each test in charge of its own bucket request, which matters for growth.

In the growth test, the key for i = 7 is "k7" with value 7 today. With the new lines, NumberedKeys(53, "k") gives "k0" to "k52", and InsertKeys stores "k7" at position 7, so the closing check that *map.Find("k7") equals 7 still holds. The map has 53 elements in 53 buckets at the first BucketCount check, and "one more" is still the 54th key. In the erase test, NumberedKeys(10) gives "0" to "9" with values 0 to 9. Erase("3") therefore still succeeds once and then fails, and the parity test on it->second sees the same numbers.

Two details need care. The position has to start at 0 and go up by one per key, because both tests rely on the number in the name being equal to the stored value. The order of insertion has to stay ascending as well, since new keys go to the head of their bucket's chain, and a different order could change what iteration meets first. Both helpers go from front to back, so neither changes. The default prefix is an empty std::string, which leaves the erase test with bare digits as keys.

No check is removed or weakened. ASSERT_NE stays inside the look-up loop and still runs once for each of the 53 keys, and the bucket counts of 53 and 97 are asserted as before. The helpers need no test of their own: a wrong name or value from them would show up in the existing checks on "k7" and "3". They sit directly above the growth test, next to the two tests that use them, and they need only CPHashMap, std::vector and std::string, which these tests already work with.

@@ -57,26 +57,42 @@
     EXPECT_EQ(KeysInOrder(map), expected);
 }
 
+// The keys prefix + "0", prefix + "1" and so on, count of them in ascending order.
+std::vector<std::string> NumberedKeys(int count, const std::string& prefix = {})
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// Stores the keys in list order, each with its position in the list as the value.
+void InsertKeys(CPHashMap<int>& map, const std::vector<std::string>& keys)
+{
+    int position = 0;
+    for (const std::string& key : keys)
+        map[key] = position++;
+}
+
 TEST(HashMap, GrowsWhenElementsOutnumberBuckets)
 {
+    const std::vector<std::string> keys = NumberedKeys(53, "k");
     CPHashMap<int> map(53);
-    for (int i = 0; i < 53; ++i)
-        map["k" + std::to_string(i)] = i;
+    InsertKeys(map, keys);
     EXPECT_EQ(map.BucketCount(), 53u);
     map["one more"] = 53;
     // The 54th key in 53 buckets triggers growth to the next prime, and every earlier key is still
     // found after rehashing.
     EXPECT_EQ(map.BucketCount(), 97u);
-    for (int i = 0; i < 53; ++i)
-        ASSERT_NE(map.Find("k" + std::to_string(i)), nullptr);
+    for (const std::string& key : keys)
+        ASSERT_NE(map.Find(key), nullptr);
     EXPECT_EQ(*map.Find("k7"), 7);
 }
 
 TEST(HashMap, EraseByKeyAndDuringIteration)
 {
     CPHashMap<int> map;
-    for (int i = 0; i < 10; ++i)
-        map[std::to_string(i)] = i;
+    InsertKeys(map, NumberedKeys(10));
     EXPECT_TRUE(map.Erase("3"));
     EXPECT_FALSE(map.Erase("3"));
     for (auto it = map.begin(); it != map.end();)
